Recorded frames always go to the fixed folder f:\v, so recording is of little use on a machine without that drive. Let the user choose the folder through the environment variable RASTERMILL_RECORD_DIR. When it is unset or empty, recording must keep today's file names.

When FrameRecordFlag() is on, Present formats a name from the literal "f:\\v\\a%07d.tga" and the value of FrameRecordCounter(), then passes it to SaveScreenshot. Both drive and folder are part of the format string, so using another location means rebuilding the driver. SaveScreenshot returns void, so Present does not learn whether the file could be written, and on a machine without an f: drive the recording is probably just lost.

An environment variable suits this best. Recording is a process-wide developer switch, toggled with FrameRecordFlag() = !FrameRecordFlag(), and it carries no argument that could hold a path. A reference-returning accessor like the existing ones would need a declaration in the header before anyone else could set it, and a driver setting would also reach beyond this code. I look the variable up for each recorded frame instead of caching it. The lookup costs little beside writing a screenshot, and a value changed within the process takes effect on the next recorded frame.

The present buffer of 32 characters is too small for an arbitrary folder, so only the file name stays in it and the full path becomes a std::string. A folder given without a trailing separator gets a '/', which Windows file calls normally accept as well; one that already ends in '/' or '\\' is used as it stands. The folder is not created, so it has to exist beforehand. I still have to check that SaveScreenshot sets no short limit of its own on the path length.

With the counter at 0 and the variable unset, the name is f:\v\a0000000.tga both now and afterwards. With the variable set to d:/capture, the present code still gives f:\v\a0000000.tga, while the new code gives d:/capture/a0000000.tga and then d:/capture/a0000001.tga. A test should pin down the unset and empty cases, a folder with and without its trailing separator, and that the counter still advances by one per recorded frame.

@@ -1,5 +1,7 @@
 // The frame: begin, clear, end, present, and the counters.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "drivers64/rastermill/cdirectx.h"
 #include "drivers64/rastermill/hostservices.h"
@@ -22,6 +24,16 @@
 int32_t& FrameRecordCounter() {
   static int32_t counter = 0;
   return counter;
+}
+
+// The folder of the recorded frames, ending in a separator: RASTERMILL_RECORD_DIR from the
+// environment, or the f: drive's "v" when that is unset or empty. The folder is not created.
+static std::string FrameRecordFolder() {
+  const char* chosen = std::getenv("RASTERMILL_RECORD_DIR");
+  if (!chosen || !*chosen) return "f:\\v\\";
+  std::string folder = chosen;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
 }
 
 // The counters are zeroed even when the result is 0, so the getters never carry counts over from
@@ -82,8 +94,9 @@
   m_indexRing.ExhaustForNextFrame();
   if (FrameRecordFlag()) {
     char name[32];
-    std::snprintf(name, sizeof name, "f:\\v\\a%07d.tga", FrameRecordCounter()++);
-    SaveScreenshot(name);
+    std::snprintf(name, sizeof name, "a%07d.tga", FrameRecordCounter()++);
+    const std::string path = FrameRecordFolder() + name;
+    SaveScreenshot(path.c_str());
   }
   if (PresentTraceFlag()) DriverLog(0, "----------------Present----------------\n");
   // Success codes other than S_OK, such as DXGI_STATUS_OCCLUDED, also give 1.
